The download benchmark keeps its bookkeeping in several copies. Combining the times and memory peaks of several downloads is written once in the measuring helper and again in the timed loop. The conversion of peaks to body sizes, the minimum and median counters, and the wait for a download to finish are also repeated for each side or value. A change to one copy can leave libsoup and our fetch measured or reported by different rules, which would make the comparison misleading. Please simplify this so each rule lives in one place. Counter names, their values and what gets timed must stay the same.

The benchmark is only worth something if libsoup and HttpFetch are treated identically, so I start by looking for places where that depends on two pieces of text happening to agree. There are several, and most of them concern how a Measure is filled, combined and reported.

The clearest one is accumulation. The measure function takes a Measure& called total, adds the elapsed seconds to it and raises its peakGain with std::max, as if it were meant to be called repeatedly on one accumulator. The timed loop does not use it that way: it makes a fresh soupOnce and oursOnce in each iteration, passes each to measure exactly once, and then repeats the same sum and maximum by hand into soup and ours. So the rule for combining downloads is stated three times, and the version inside measure never combines anything.

The per-iteration values are needed, because ratios and peaks get one entry per iteration. That rules out the simplification the signature of measure suggests, namely passing soup and ours directly and dropping the per-iteration objects. The accumulating signature is therefore the wrong half to keep. I let measure return the Measure of one download, and I give Measure an add function that holds the sum and the maximum. The loop then reads as it is meant: measure both sides, record the per-iteration values, add both to their totals.

One detail of the accumulating form must survive. Since a fresh Measure starts with peakGain at 0, the std::max in measure also clamps a negative difference between VmHWM and VmRSS to 0. If I simply assigned the difference, a download whose high-water mark reads slightly below the earlier resident size would push a negative number into peaks, and the minimum counter could go below zero. So the returned value keeps an explicit std::max(0.0, ...).

The second repetition is the unit. peakGain is in bytes, and the division by static_cast<double>(kBodySize) appears once in the loop and twice among the counters. No code in the loop or the counters uses the byte value for anything else. Converting once inside measure and calling the field peakX, to match the _peak_x counters, removes those later divisions. Taking the maximum after dividing gives the same result as dividing the maximum, because division by one positive constant preserves order and the largest gain goes through the same division.

An example shows this. Suppose two iterations of our fetch gain 2 * kBodySize and 3 * kBodySize bytes. Today peaks receives 2.0 and 3.0, ours.peakGain ends at 3 * kBodySize, and fetch_peak_x becomes 3.0 after the final division. With the new form measure returns peakX values of 2.0 and 3.0, peaks receives the same two numbers, and add leaves ours.peakX at 3.0, which is reported as it is. A difference of minus 4096 bytes gives 0 in both forms.

The third repetition is in the counters. For ratios and for peaks the code calls std::min_element and then median, which sorts its own copy of the vector. Once a vector is sorted, its minimum is the first element, so one function can take the values by copy, sort them and set both counters under a common name. I call it reportSpread and fold median into it, since median would otherwise have a single caller. For ratios of 1.2, 0.9, 1.1, 1.3 and 1.0, the present code gives ratio_min 0.9 and ratio_median 1.1. After sorting, values.front() is 0.9 and values[2] is 1.1, so both counters keep their values. With an even count, the two middle elements are still averaged.

An empty vector is not a new concern. The present code dereferences the result of std::min_element, which is already invalid when there are no iterations, and values.front() has the same precondition. The iteration count is probably fixed where the benchmark is registered, so I do not add a branch for that case.

The mean time and the highest peak also exist for each side under parallel names, so reportSide builds side + "_ms" and side + "_peak_x" from "libsoup" or "fetch". The cost is that a text search for fetch_ms no longer finds the assignment. I accept that, because the comment on the function states both suffixes, and the gain is that one side cannot be averaged differently from the other. The overall ratio has no counterpart, so it stays a plain assignment in the benchmark body. It remains the quotient of the summed seconds and must not become a mean of the per-iteration ratios.

The wait is the next copy. Both download functions pump the main loop until a local done flag holds, with a limit of 60 seconds. If those limits drifted apart, one side would give up earlier than the other. A small pumpUntil that takes the flag by const reference holds the limit once. The reference matters: the callback changes the flag while the loop is running, so a copy would never become true. The function ignores the return value of pumpMainLoopUntil, as the code does today, because each caller still checks its own outcome and aborts when the body or the buffer id is missing.

In libsoupAlone the Wait struct is more indirect than it needs to be. It holds a pointer to a local body and a pointer to a local done, and the callback writes through both. The struct lives in the same stack frame as those locals, so it can simply own the two values. The callback then sets w->body and w->done, and the size check and g_bytes_unref use wait.body. The lifetime is unchanged: if the wait runs out, wait.body is still null and the function aborts before its frame goes away.

Finally, the warm-up calls and the timed calls spell out the same arguments separately. The warm-up only makes sense if it exercises exactly the path that is timed later, including withProgress. Naming the two calls as lambdas, viaLibsoup and viaFetch, and using them in both places ties them together. I considered one generic download function covering both sides, but the two APIs share nothing beyond the wait, and another layer would hide what is being compared.

Nothing should move into or out of the timed span. In measure, the order stays resetPeak, the VmRSS reading, the start time, the download, the elapsed time, and then the VmHWM reading. The lambdas are built before the loop, and add and the push_back calls run after both measurements, where the accumulation already runs now. measure is a template today and stays one, so the download is still called directly and not through a std::function.

There is no separate test to extend here, since the benchmark itself is the consumer. What deserves checking after the change is the set of counters: libsoup_ms, fetch_ms, ratio, ratio_min, ratio_median, libsoup_peak_x, fetch_peak_x, fetch_peak_x_min and fetch_peak_x_median must all still appear, in every combination of arguments. For any single run, ratio should equal fetch_ms divided by libsoup_ms up to rounding, and neither minimum may exceed its median. fetch_peak_x should also be at least fetch_peak_x_median, because it is the maximum of the same values.

@@ -38,46 +38,66 @@
   clear << "5";
 }
 
-double median(std::vector<double> values) {
+// Sets "<name>_min" and "<name>_median" from one value per iteration.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 struct Measure {
   double seconds = 0;
-  double peakGain = 0;
+  double peakX = 0;  // peak resident memory gained, in multiples of the body size
+
+  // Times add up; of the peaks the highest stays.
+  void add(const Measure& other) {
+    seconds += other.seconds;
+    peakX = std::max(peakX, other.peakX);
+  }
 };
 
+// The figures of one download.
 template <typename Download>
-void measure(Measure& total, Download&& download) {
+Measure measure(Download&& download) {
+  Measure once;
   resetPeak();
   const double before = residentBytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   download();
-  total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  total.peakGain = std::max(total.peakGain, residentBytes("VmHWM") - before);
+  once.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  once.peakX = std::max(0.0, residentBytes("VmHWM") - before) / static_cast<double>(kBodySize);
+  return once;
+}
+
+// Sets "<side>_ms", the mean time of a download, and "<side>_peak_x", the highest peak.
+void reportSide(benchmark::State& state, const std::string& side, const Measure& total) {
+  state.counters[side + "_ms"] = total.seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters[side + "_peak_x"] = total.peakX;
+}
+
+// Runs the main loop until a download's callback sets `done`; the caller checks the outcome.
+void pumpUntil(const bool& done) {
+  platform::pumpMainLoopUntil([&] { return done; }, std::chrono::seconds(60));
 }
 
 void libsoupAlone(SoupSession* session, const std::string& url) {
   SoupMessage* message = soup_message_new("GET", url.c_str());
-  GBytes* body = nullptr;
-  bool done = false;
   struct Wait {
-    GBytes** body;
-    bool* done;
-  } wait{&body, &done};
+    GBytes* body = nullptr;
+    bool done = false;
+  } wait;
   soup_session_send_and_read_async(
       session, message, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* w = static_cast<Wait*>(data);
-        *w->body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-        *w->done = true;
+        w->body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+        w->done = true;
       },
       &wait);
-  platform::pumpMainLoopUntil([&] { return done; }, std::chrono::seconds(60));
-  if (body == nullptr || g_bytes_get_size(body) != kBodySize) std::abort();
-  g_bytes_unref(body);
+  pumpUntil(wait.done);
+  if (wait.body == nullptr || g_bytes_get_size(wait.body) != kBodySize) std::abort();
+  g_bytes_unref(wait.body);
   g_object_unref(message);
 }
 
@@ -94,7 +114,7 @@
   callbacks.onReject = [&](const std::string&) { done = true; };
   if (withProgress) callbacks.onProgress = [](const vantrel::FetchProgress& p) { benchmark::DoNotOptimize(p.loaded); };
   fetch.start(std::move(request), std::move(callbacks));
-  platform::pumpMainLoopUntil([&] { return done; }, std::chrono::seconds(60));
+  pumpUntil(done);
   if (id < 0) std::abort();
   vantrel::Buffers::remove(id);
 }
@@ -113,35 +133,29 @@
   const std::string url = server.url("/big");
   SoupSession* session = soup_session_new_with_options("timeout", 60, nullptr);
   vantrel::HttpFetch fetch;
+  const auto viaLibsoup = [&] { libsoupAlone(session, url); };
+  const auto viaFetch = [&] { throughFetch(fetch, url, withProgress); };
   // Connections and code paths warmed up once, untimed.
-  libsoupAlone(session, url);
-  throughFetch(fetch, url, withProgress);
+  viaLibsoup();
+  viaFetch();
 
   Measure soup;
   Measure ours;
   std::vector<double> ratios, peaks;
   for (auto _ : state) {
-    Measure soupOnce, oursOnce;
-    measure(soupOnce, [&] { libsoupAlone(session, url); });
-    measure(oursOnce, [&] { throughFetch(fetch, url, withProgress); });
+    const Measure soupOnce = measure(viaLibsoup);
+    const Measure oursOnce = measure(viaFetch);
     ratios.push_back(oursOnce.seconds / soupOnce.seconds);
-    peaks.push_back(oursOnce.peakGain / static_cast<double>(kBodySize));
-    soup.seconds += soupOnce.seconds;
-    ours.seconds += oursOnce.seconds;
-    soup.peakGain = std::max(soup.peakGain, soupOnce.peakGain);
-    ours.peakGain = std::max(ours.peakGain, oursOnce.peakGain);
+    peaks.push_back(oursOnce.peakX);
+    soup.add(soupOnce);
+    ours.add(oursOnce);
   }
   g_object_unref(session);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["libsoup_ms"] = soup.seconds / n * 1e3;
-  state.counters["fetch_ms"] = ours.seconds / n * 1e3;
+  reportSide(state, "libsoup", soup);
+  reportSide(state, "fetch", ours);
   state.counters["ratio"] = ours.seconds / soup.seconds;
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["libsoup_peak_x"] = soup.peakGain / static_cast<double>(kBodySize);
-  state.counters["fetch_peak_x"] = ours.peakGain / static_cast<double>(kBodySize);
-  state.counters["fetch_peak_x_min"] = *std::min_element(peaks.begin(), peaks.end());
-  state.counters["fetch_peak_x_median"] = median(peaks);
+  reportSpread(state, "ratio", ratios);
+  reportSpread(state, "fetch_peak_x", peaks);
 }
 BENCHMARK(BM_Download50MB)
     ->ArgsProduct({{0, 1}, {0, 1}})
